The record editor test writes out the recording of a save three times and clears the shown texts by hand in between, so a forgotten clear would mix one save's texts into the next. A refused field value also fails without the record's reason. Saving and entering values should each be described once, the reason should appear on a refusal, and the compared results should stay the same.

The test drives TFormEmpRec through three saves. Each one appends the result of btnSaveClick and ui->texts() to seen, and the expression is spelled out in full each time. The ui->clear() that separates the saves stands apart from them: one call is at the top of the second form's block, another sits between reading TEL and entering it again. That the texts in seen belong to one save is therefore a convention the reader has to reconstruct. Anyone adding a fourth save has to remember both halves.

I put the two halves into one local lambda, save, which records the result and the texts and then clears them. With the second save as the example, seen gets the number of the result, then the texts of the refusal, then TEL with two decimals, which should read "55.00" once the record is reloaded. The third save then records its own texts alone, because the refusal's texts are already cleared. Today the same entries arise, but only because ui->clear() stands before the second setValue of 100; without it the refusal's text would appear again under the third save. Clearing earlier changes nothing in the list, since only a row count or the reading of TEL lies between a save and the place where the clear stands now. FormShow of the second form still runs after the clear, so anything it shows is recorded with the second save, as it is now.

The field values have a similar repetition. Eight calls wrap setValue in EXPECT_TRUE, and a failure there prints the expression but not why the record refused the value, although RecordSet keeps that in lastError(). A second lambda, enter, takes the record and a list of fields with values, and reports the field and lastError() for each refusal. For TEL with 30, a success behaves as before, while a refusal now prints "TEL: " followed by the reason. It stays an EXPECT, so the remaining values are still entered after a refusal, just as the separate checks allow.

I considered QVariantMap for the list, as the test already uses it for binds. It sorts by key, however, and setting one field may influence another through the form's hooks, so I keep an initializer_list of pairs, which preserves the written order: ADDR1, AV/RENT_EMPLOYER, FURNITURE_INDICATOR, TEL. I also keep AddressClick outside enter, because it has to precede the values of its address and is a step of its own. Both helpers stay local to the test, since save needs seen and ui, and nothing suggests a wider use yet.

No new case is needed. What has to hold is that the entries in seen keep their content and order for the file and for the server, and that the other logon's UPDATE still comes after FormShow and the unsaved TEL of 100 but before the second save. That order produces the conflict, so I leave it exactly where it is.

@@ -446,6 +446,18 @@
         // record a new one.
         clear();
         testing_support::ScriptedUiGuard ui;
+        // Enters the values in the order given; a refused one fails with the record's reason.
+        const auto enter = [](db::RecordSet* record, std::initializer_list<std::pair<const char*, QVariant>> values) {
+            for (const auto& [field, value] : values)
+                EXPECT_TRUE(record->setValue(QLatin1String(field), value)) << field << ": " << record->lastError().toStdString();
+        };
+        // The result of the save and the texts shown are both kept, so a save that succeeds with a
+        // different message still counts as a difference. The texts are cleared afterwards, so the
+        // next save is recorded without them.
+        const auto save = [&](TFormEmpRec& form) {
+            seen << QString::number(form.btnSaveClick()) << ui->texts();
+            ui->clear();
+        };
         {
             TFormEmpRec form(*conn, context);
             form.DocumentType = QStringLiteral("O");
@@ -456,21 +468,17 @@
             // AdsQryAPDX8A. AddressClick comes before the values of its address are set.
             form.Address1.AddressBox->setChecked(true);
             form.AddressClick(form.Address1, true);
-            EXPECT_TRUE(form.wwTableAPDX8A->setValue(QStringLiteral("AV/RENT_EMPLOYER"), 12000));
-            EXPECT_TRUE(form.wwTableAPDX8A->setValue(QStringLiteral("FURNITURE_INDICATOR"), QStringLiteral("F")));
+            enter(form.wwTableAPDX8A, {{"AV/RENT_EMPLOYER", 12000}, {"FURNITURE_INDICATOR", QStringLiteral("F")}});
             form.AddressClick(form.Address2, true);
-            EXPECT_TRUE(form.AdsQryAPDX8A->setValue(QStringLiteral("ADDR1"), QStringLiteral("2 RIVER VALLEY")));
-            EXPECT_TRUE(form.AdsQryAPDX8A->setValue(QStringLiteral("AV/RENT_EMPLOYER"), 6000.5));
-            EXPECT_TRUE(form.AdsQryAPDX8A->setValue(QStringLiteral("FURNITURE_INDICATOR"), QStringLiteral("P")));
-            EXPECT_TRUE(form.AdsQryAPDX8A->setValue(QStringLiteral("TEL"), 30));
-            // The result of the save and the texts shown are both kept, so a save that succeeds
-            // with a different message still counts as a difference.
-            seen << QString::number(form.btnSaveClick()) << ui->texts();
+            enter(form.AdsQryAPDX8A, {{"ADDR1", QStringLiteral("2 RIVER VALLEY")},
+                                      {"AV/RENT_EMPLOYER", 6000.5},
+                                      {"FURNITURE_INDICATOR", QStringLiteral("P")},
+                                      {"TEL", 30}});
+            save(form);
         }
         const QVariantMap byEmployee{{QStringLiteral("E"), emp}};
         seen << testing_support::column(*conn, QStringLiteral("SELECT COUNT(*) FROM IRDX8A WHERE EMPCODE = :E"), byEmployee);
         {
-            ui->clear();
             TFormEmpRec form(*conn, context);
             // The employee is set before FormShow, so this form opens on the record saved above
             // instead of having one chosen afterwards.
@@ -478,22 +486,20 @@
             form.RequestedEmpName = QStringLiteral("Name of ") + emp;
             form.DocumentType = QStringLiteral("O");
             EXPECT_TRUE(form.FormShow());
-            EXPECT_TRUE(form.wwTableAPDX8A->setValue(QStringLiteral("TEL"), 100));
+            enter(form.wwTableAPDX8A, {{"TEL", 100}});
             // The order is the point of this step: the form has read the record and holds an
             // unsaved TEL of 100 when the other logon writes 55. A write before FormShow would
             // simply be read by the form, and no conflict would arise.
             testing_support::exec(*otherLogon, QStringLiteral("UPDATE IRDX8A SET TEL = 55 WHERE EMPCODE = :E AND REC_COUNT_ID = 1"),
                                   byEmployee);
+            save(form);
             // TEL is read after the refused save to show which value the form now holds. Two fixed
             // decimals keep a difference in the number type of the two databases out of the text.
-            seen << QString::number(form.btnSaveClick()) << ui->texts()
-                 << Currency::fromVariant(form.wwTableAPDX8A->value(QStringLiteral("TEL"))).toString(2);
-            // On the reloaded record the change goes through.
-            ui->clear();
-            // The refused change is entered once more, this time on top of the values the other
-            // logon stored.
-            EXPECT_TRUE(form.wwTableAPDX8A->setValue(QStringLiteral("TEL"), 100));
-            seen << QString::number(form.btnSaveClick()) << ui->texts();
+            seen << Currency::fromVariant(form.wwTableAPDX8A->value(QStringLiteral("TEL"))).toString(2);
+            // On the reloaded record the change goes through. It is entered once more, this time on
+            // top of the values the other logon stored.
+            enter(form.wwTableAPDX8A, {{"TEL", 100}});
+            save(form);
         }
         seen << rowsOf(*conn, QStringLiteral("SELECT * FROM IRDX8A WHERE EMPCODE = :E ORDER BY REC_COUNT_ID"), byEmployee);
         clear();
